The header check tests try each format only under its extension in lower case and under no extension. A file named in capitals is just as ordinary, yet no format is tried that way. The form of the check that takes a path is also never asked directly, neither for honest files nor for lying ones. The tests should cover capital extensions for both kinds of file, ask the check about files on disk, and pin how an extension is taken from a path. They should also pin that a missing file is not refused and still fails to import.

The honest test asks ModelHeaderCheck::refuses twice for each format, once with c.extension and once with an empty string. The lying test loops over the same two spellings. It reaches the disk only through importModelFile, which answers false both when the check refuses a file and when Assimp fails on it. That answer therefore cannot say which of the two happened. The two tests also build their lists of spellings separately, so a spelling added to one would not reach the other.

The header of ModelHeaderCheck promises more than this. refuses accepts an extension such as "X", refusesFile gives the same answer for a file on disk, and extensionOf returns what follows the last dot in lower case. It also says that a file that cannot be read is left to Assimp. Each of these is a small promise, and a regression in one of them could pass the present honest and lying loops unnoticed, most easily on the honest side, where no file on disk is asked about at all.

I put the list of spellings in one helper, triedExtensions, which returns the format's extension, the same in capitals, and the empty string. Both loops then walk the same list, so the honest and lying files are held to the same naming. I could add a capital spelling to every FormatCase row instead, but it follows entirely from the extension already there, and a second column could drift from the first. The conversion uses std::toupper on an unsigned char, which is why <cctype> comes in. Digits pass through unchanged, so an extension like "3ds" becomes "3DS".

Take a case whose extension is "off". The present lying loop runs with "off" and "", and writes lying.off and lying.bin. The new loop runs with "off", "OFF" and "", and writes lying.off, lying.OFF and lying.bin. Each path is now given to refusesFile, which must return true, and then to importModelFile, which must still return false. On the honest side the same three spellings give honest.off, honest.OFF and honest.bin, and both forms of the check must return false for each of them.

The "bin" name stands for a file whose extension points to no format, and the lying test already uses it that way. I move that choice into fileName so both tests share it. According to the header, a check also runs when the marks in the contents point to it, so refusesFile should still recognise lying.bin. I write the file and ask refusesFile before the ImportBudget named counted is created, so the budget measures only the two loader reads. The existing budget assertions keep their limits and now cover the capital spelling too.

In the honest test I leave the loading part alone: readModelMemory still gets c.extension and still has to give 12 positions. Loading honest files under capital names would test Assimp's own lookup more than this check. For lying files the loader calls do run under the capital name, because there the refusal is what matters, and it has to come whichever way the name is written.

extensionOf gets a test of its own, because a wrong answer there could be hidden by the marks in the contents. "models/Tetra.OFF" must give "off", "tetra.old.Md5Mesh" must give "md5mesh" since only the last dot counts, and "models/tetra" must give an empty string. I do not pin a path with a dot in a folder name and none in the file name. The header's wording describes that case only literally, and a test should not settle a question that the class leaves to Assimp's habits.

The last test takes a path in a fresh TempDir where nothing has been written. refusesFile must return false for it, because a missing file makes no promise that could be broken, while importModelFile must also return false and leave positions empty. Asserting the two together shows that the failure comes from the import and not from the header check. If someone later makes refusesFile answer true for unreadable files, the import would still fail as before, and only the first assertion would reveal the change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -319,6 +320,21 @@
     };
 }
 
+// The extensions a file of the case is tried under: its format's, the same in capitals, and none.
+std::vector<std::string> triedExtensions(const FormatCase& c)
+{
+    std::string capitals = c.extension;
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {c.extension, capitals, ""};
+}
+
+// A file's name on disk; for no extension, one that names no format.
+std::string fileName(const std::string& stem, const std::string& extension)
+{
+    return stem + "." + (extension.empty() ? "bin" : extension);
+}
+
 }  // namespace
 
 // Assimp 5.2 loses small buffers of an import cut short by the budget; the importer and every scene are freed by us,
@@ -330,10 +346,14 @@
 
 TEST(ModelHeaderCheck, HonestFilesPassAndLoad)
 {
+    TempDir dir;
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ModelHeaderCheck::refuses(c.honest.data(), c.honest.size(), c.extension));
-        EXPECT_FALSE(ModelHeaderCheck::refuses(c.honest.data(), c.honest.size(), ""));
+        for (const std::string& extension : triedExtensions(c)) {
+            SCOPED_TRACE(extension);
+            EXPECT_FALSE(ModelHeaderCheck::refuses(c.honest.data(), c.honest.size(), extension));
+            EXPECT_FALSE(ModelHeaderCheck::refusesFile(dir.write(fileName("honest", extension), c.honest)));
+        }
         ModelTriangles triangles;
         EXPECT_TRUE(readModelMemory(c.honest.data(), c.honest.size(), c.extension, triangles));
         EXPECT_EQ(triangles.positions.size(), 12u);
@@ -348,15 +368,16 @@
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.lying.size(), 4096u);
-        for (const std::string extension : {std::string(c.extension), std::string()}) {
+        for (const std::string& extension : triedExtensions(c)) {
             SCOPED_TRACE(extension);
+            const std::string path = dir.write(fileName("lying", extension), c.lying);
             EXPECT_TRUE(ModelHeaderCheck::refuses(c.lying.data(), c.lying.size(), extension));
+            EXPECT_TRUE(ModelHeaderCheck::refusesFile(path));
             ImportBudget counted(kUnlimited);
             ModelTriangles fromMemory;
             EXPECT_FALSE(readModelMemory(c.lying.data(), c.lying.size(), extension.c_str(), fromMemory));
             ModelTriangles fromFile;
-            EXPECT_FALSE(
-                importModelFile(dir.write("lying." + (extension.empty() ? "bin" : extension), c.lying), fromFile));
+            EXPECT_FALSE(importModelFile(path, fromFile));
             EXPECT_TRUE(fromMemory.positions.empty());
             EXPECT_TRUE(fromFile.positions.empty());
             EXPECT_LE(counted.askedBytes(), kBudgetBytes);
@@ -381,6 +402,26 @@
         EXPECT_EQ(counted.exceeded(), c.assimpRunsAway);
         EXPECT_EQ(counted.largestRequest() > kBudgetBytes, c.assimpRunsAway);
     }
+}
+
+// A path's extension is what follows its last dot, lower-cased, and empty when there is no dot.
+TEST(ModelHeaderCheck, ExtensionsAreTakenFromTheLastDotInLowerCase)
+{
+    EXPECT_EQ(ModelHeaderCheck::extensionOf("tetra.off"), "off");
+    EXPECT_EQ(ModelHeaderCheck::extensionOf("models/Tetra.OFF"), "off");
+    EXPECT_EQ(ModelHeaderCheck::extensionOf("tetra.old.Md5Mesh"), "md5mesh");
+    EXPECT_EQ(ModelHeaderCheck::extensionOf("models/tetra"), "");
+}
+
+// A file that cannot be read promises nothing: the check leaves it to Assimp, and the import fails there.
+TEST(ModelHeaderCheck, AMissingFileIsLeftToAssimp)
+{
+    TempDir dir;
+    const std::string missing = dir.path() + "/missing.off";
+    EXPECT_FALSE(ModelHeaderCheck::refusesFile(missing));
+    ModelTriangles triangles;
+    EXPECT_FALSE(importModelFile(missing, triangles));
+    EXPECT_TRUE(triangles.positions.empty());
 }
 
 // Assimp's MD5 parser reads a value that runs to the end of the file on past the end of its buffer, so a file must
